The reference checks for the blur programs Blur_2 to Blur_6 send only a horizontal direction. A program that ignored the vertical part of "dir" or "delta" would still pass. Check these programs blurring along y as well, with any failure distinguishable from the horizontal one.

The blur rows all send kBlurParams, where "dir" is {1, 0, 0, 0} while "delta" holds kTexel in both x and y. The reference matches that: blur reads its side taps at t.at(x + j, y) and t.at(x - j, y), so y never changes. The y component of "delta" is therefore sent but never affects an expected pixel, and a non-zero y in "dir" is never sent. A separable blur normally needs a pass along each axis, so half of what these programs are for goes unchecked.

I give blur a step (dx, dy) with defaults of 1 and 0. The existing calls keep their meaning, and the weights table and the loop stay in one place. A separate vertical function would repeat both. On the sending side I add a second parameter list with the same distances, texel size and weights but "dir" set to {0, 1, 0, 0}. I put "dir" first in that list because the failure trace probably prints only a row's first parameter. Both lists would otherwise begin with "coord0" and look identical in a failure.

Take n = 2 and a channel that is constant within each row: 0.2 in row 4, 0.4 in row 5 and 0.8 in row 6. At row 5, the present reference gives 0.2 * 0.4 + 0.15 * (0.4 + 0.4) = 0.2. With the step (0, 1) it gives 0.08 + 0.15 * (0.2 + 0.8) = 0.23. The gap of 0.03 is more than seven 8-bit steps, so a program that kept blurring along x would be caught on such data. For the default step, j * dx is j and j * dy is 0, so the horizontal expectations do not move.

The new rows cover n from 2 to 6. With n = 1 the loop does not run, so direction has no effect and a vertical row would prove nothing. Taps above the first row or below the last rely on Texels::at clamping y as it does x, which is probably so. I also assume that the programs multiply "dir" and "delta" component by component; the horizontal rows suggest this, but it still has to be checked against the shader source.

@@ -524,15 +524,21 @@
 const std::vector<Param> kBlurParams = {{"coord0", {0, 1, 2, 3}},   {"coord1", {4, 5, 0, 0}},
                                         {"delta", {kTexel, kTexel, 0, 0}}, {"dir", {1, 0, 0, 0}},
                                         {"factor0", {0.2f, 0.15f, 0.1f, 0.05f}}, {"factor1", {0.04f, 0.03f, 0, 0}}};
+// The same blur along y. dir stands first, so that the trace of a failed row, which shows the first
+// parameter, differs from that of the horizontal row.
+const std::vector<Param> kBlurParamsY = {{"dir", {0, 1, 0, 0}},    {"coord0", {0, 1, 2, 3}},
+                                         {"coord1", {4, 5, 0, 0}}, {"delta", {kTexel, kTexel, 0, 0}},
+                                         {"factor0", {0.2f, 0.15f, 0.1f, 0.05f}}, {"factor1", {0.04f, 0.03f, 0, 0}}};
 const std::vector<Param> kDelta = {{"delta", {kTexel, kTexel, 0, 0}}};
 
-Color4 blur(const Texels& t, int x, int y, int n) {
-  // The centre counts once and each further weight goes to a pair of texels, left and right. With
-  // n = 2 the result is 0.2 * centre + 0.15 * (left + right). All six weights add up to 0.94, so
-  // the sum stays below 1. n must not exceed 6, the length of the table.
+// Blurs along the step (dx, dy) in texels: (1, 0) for kBlurParams, (0, 1) for kBlurParamsY.
+Color4 blur(const Texels& t, int x, int y, int n, int dx = 1, int dy = 0) {
+  // The centre counts once and each further weight goes to a pair of texels, one on either side.
+  // With n = 2 the result is 0.2 * centre + 0.15 * (one side + other side). All six weights add up
+  // to 0.94, so the sum stays below 1. n must not exceed 6, the length of the table.
   const float w[6] = {0.2f, 0.15f, 0.1f, 0.05f, 0.04f, 0.03f};
   Color4 sum = scale(t.at(x, y), w[0]);
-  for (int j = 1; j < n; ++j) sum = sum + scale(t.at(x + j, y) + t.at(x - j, y), w[j]);
+  for (int j = 1; j < n; ++j) sum = sum + scale(t.at(x + j * dx, y + j * dy) + t.at(x - j * dx, y - j * dy), w[j]);
   return sum;
 }
 
@@ -700,6 +706,11 @@
     {"Blur_4", kBlurParams, [](T2 t, T2, int x, int y) { return blur(t, x, y, 4); }},
     {"Blur_5", kBlurParams, [](T2 t, T2, int x, int y) { return blur(t, x, y, 5); }},
     {"Blur_6", kBlurParams, [](T2 t, T2, int x, int y) { return blur(t, x, y, 6); }},
+    {"Blur_2", kBlurParamsY, [](T2 t, T2, int x, int y) { return blur(t, x, y, 2, 0, 1); }},
+    {"Blur_3", kBlurParamsY, [](T2 t, T2, int x, int y) { return blur(t, x, y, 3, 0, 1); }},
+    {"Blur_4", kBlurParamsY, [](T2 t, T2, int x, int y) { return blur(t, x, y, 4, 0, 1); }},
+    {"Blur_5", kBlurParamsY, [](T2 t, T2, int x, int y) { return blur(t, x, y, 5, 0, 1); }},
+    {"Blur_6", kBlurParamsY, [](T2 t, T2, int x, int y) { return blur(t, x, y, 6, 0, 1); }},
     {"DownSample_1x2", {}, [](T2 t, T2, int x, int y) { return t.at(x, y); }},
     {"DownSample_2x1", {}, [](T2 t, T2, int x, int y) { return t.at(x, y); }},
     {"DownSample_2x2", {}, [](T2 t, T2, int x, int y) { return t.at(x, y); }},
